Converting powers to levels in place does not work today. When `weightedLevels` gets one of its own planes as `levels` and there is at least one full vector of them, some results are converted to dB twice and come out wrong. Passing the same memory for both should give the same levels as a separate output, so that callers can do without a second buffer.

Once there is at least one full vector of levels, the present code runs `calculate` over the full vectors and then calls `calculate(levels.size() - lanes)` unconditionally. That last vector overlaps the ones before it, which is harmless as long as the planes are untouched, because the overlap gets the same values again. If `levels` is also one of the planes, the overlapping positions already hold dB values, and the last call reads them as powers. This happens even when the size is an exact multiple of `lanes`, since the last vector is then simply calculated a second time.

Take 20 levels, 16 lanes and one plane full of 100.0 with factor 1. With a separate output every level is 20 dB. In place, the loop writes 20 to positions 0 to 15, and the last call then covers 4 to 19. Positions 4 to 15 are read as a power of 20 and become about 13 dB, while 0 to 3 and 16 to 19 are right. With the new lines the loop handles 0 to 15, and the remaining four powers are converted once, so all 20 positions hold 20 dB. The need is plausible: the evaluator passes a single plane with the single factor `kAsItIs`, which is a plain conversion and the natural case for reusing the memory.

The fix is to calculate each position exactly once. `calculate` already loads from every plane at `i` before it stores at `i`, so full vectors are safe in place. For the rest I copy the remaining powers of each plane into a zero-padded array of one vector, sum with the same `MulAdd`, apply `level` once, and copy back only the first `rest` results. I could instead save the last vector's powers before the loop starts, but that would keep the overlap and still need a separate branch for short spans. I could also use the existing one-lane sum for the rest, but that sums one position at a time, although a padded vector does them together.

The padded path also covers fewer levels than one vector, so the separate branch can go. That branch is already correct in place, but it broadcasts each sum and runs a whole vector through `level` to keep one lane. The padding lanes produce values too, but these are never copied out. With no levels left over, the function returns before it touches the array. Since the operations per lane are the same, I expect unchanged results for separate output. The remainder now costs a small copy per plane, which should matter little next to the full vectors.

A test should compare in-place results with separate output for sizes below, equal to and above a vector, including exact multiples, and with several planes where `levels` is one of them. Memory that overlaps a plane at a shifted position is still unsupported, because a store could then overwrite powers that are read later.

@@ -5,6 +5,8 @@
  */
 #include "engine/levels.h"
 #include "engine/simd_targets.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/levels_simd.cpp"
@@ -38,26 +40,23 @@
             power = hn::MulAdd(hn::Set(d, factors[b]), hn::LoadU(d, planes[b] + i), power);
         hn::StoreU(level(power), d, levels.data() + i);
     };
-    if (levels.size() >= lanes) {
-        for (std::size_t i = 0; i + lanes <= levels.size(); i += lanes)
-            calculate(i);
-        // The last vector starts at size - lanes and overlaps the ones before it. With 20 levels
-        // and 16 lanes, 0..15 and then 4..19 are calculated, and the overlap gets the same values
-        // again.
-        calculate(levels.size() - lanes); // some of them again
+    // `levels` may be one of the planes: no level is calculated twice, so none is read as a power.
+    std::size_t i = 0;
+    for (; i + lanes <= levels.size(); i += lanes)
+        calculate(i);
+    const std::size_t rest = levels.size() - i;
+    if (rest == 0)
         return;
+    // The rest does not fill a vector and is padded with zeros. With 20 levels and 16 lanes, 0..15
+    // are calculated above and 16..19 here; the levels of the padding are dropped.
+    alignas(64) float part[hn::MaxLanes(d)] = {};
+    auto power = hn::Zero(d);
+    for (std::size_t b = 0; b < planes.size(); ++b) {
+        std::copy_n(planes[b] + i, rest, part);
+        power = hn::MulAdd(hn::Set(d, factors[b]), hn::LoadU(d, part), power);
     }
-    // When there are fewer levels than one vector, each level is summed in one lane and then
-    // broadcast, so the same level lambda converts it, and lane 0 is kept.
-    const hn::CappedTag<float, 1> one;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        auto power = hn::Zero(one);
-        for (std::size_t b = 0; b < planes.size(); ++b)
-            power = hn::MulAdd(hn::Set(one, factors[b]), hn::LoadU(one, planes[b] + i), power);
-        alignas(64) float all[hn::MaxLanes(d)] = {};
-        hn::StoreU(level(hn::Set(d, hn::GetLane(power))), d, all);
-        levels[i] = all[0];
-    }
+    hn::StoreU(level(power), d, part);
+    std::copy_n(part, rest, levels.data() + i);
 }
 
 const char* vectorTargetHere()
